The MIDI import window opens with a proposal for the sources, octave shifts, overlap choices and pattern length, but there is no way back to it once the user starts trying things out. They must remember the first values and set them by hand, or cancel and import the file again.

Add a "Reset" button that returns all these controls to the proposal and updates the preview once, with the final settings. It should be available only while the choices differ from what the window first showed. Import and Cancel keep working as they do now.

The window's proposal exists in the controls only at the start. The constructor of `ImportForm` selects each source, sets each octave shift and picks the pattern length from `proposed`, while `priorityChoice` sets the overlap choice. After that, any change by the user overwrites what a control held, and nothing in the window can put it back. The proposal itself is still at hand, because `refresh` passes `proposed` to `form.settings` on every change. What is missing is a second way to write it into the controls.

That matters because the window invites experiments: the preview follows each choice. Suppose there are three sources and the proposal gives channel 0 source 2, octave shift 1 and the priority `top`. The source box then stands at index 3, since "Nothing" takes index 0. If the user picks "Nothing" and sets the shift to 0, the present window keeps those values until they are changed by hand. With Reset, one click puts the box back at index 3, the shift at 1 and the priority at `top`.

The code that writes values into the controls is mixed with the code that creates them, so the first step is to separate the two. I move the writing into a `fill` method on `ImportForm`, which the constructor calls once all the controls exist. Reset then calls the same method. A separate routine for Reset would be a second copy of the index shift by one, and of the rule that priorities are set by enum value. The two copies could drift apart.

`priorityChoice` therefore loses its `proposed` parameter and only builds the list. Its caller is in the same constructor, so nothing else needs adapting. The comment about the two orders having to agree moves along with the assignment, because that is where the assumption is made. For the proposal the enum and `allCases` do list the priorities in the same order, so the value still works as an index.

The pattern length needs more care than the other controls. At present the constructor's loop selects an option when it equals `proposed.patternBars`, and otherwise the first one stays selected simply because nothing touches it. That is enough on a new combo box but not on one the user has changed. A proposal of 3 bars matches no option, so `findData` returns -1, and `fill` turns that into index 0. A fresh window shows "1 bar" for it, as it does today, and Reset returns to "1 bar" even if the user had moved to 8.

Next comes the caller's `changed` function. All the source, shift, priority and pattern length controls are connected to `refresh`, so a plain call to `fill` on the open form could run it up to 13 times: three controls on each of four channels, plus the pattern length. All but the last of those calls would carry a mixture of old and proposed values, and each would probably have a preview worked out for it. I set a local `resetting` flag around `fill`, let `refresh` return early while it is true, and call `refresh` once afterwards.

I considered blocking the signals of each control instead, but that needs 13 blockers and also silences those signals for any other listener. The flag sits next to the one function it affects. It also leaves the normal path alone: a change made by the user still reaches `changed` directly, with settings that start from `proposed` and take in all the controls.

The button should be enabled only when it has something to do, which means comparing two `ImportSettings`. That struct has no equality operator, and adding one would mean touching its header, so I write a small `sameChoices` function here. It compares the sources, the octave shifts, the pattern length and the priorities, which are the four things the window lets the user set.

The comparison must not be made against `proposed` itself. With the proposal of 3 bars, the controls read back 1, so the settings would never equal `proposed` and the button would stay enabled straight after a reset. I read the form once before connecting anything and keep the result as `untouched`. After a reset the controls give that same value again, so the button goes grey. It also goes grey when the user undoes their changes by hand.

For the button I use the standard `Reset` button of the existing `QDialogButtonBox`, so the platform decides its position beside Import and Cancel. `refresh` needs a pointer to it, which means the box has to be created before that lambda and not after the connections. Its signals and its place in the layout are still set up at the end. Clicking Reset does not close the dialog, because the box emits `accepted` and `rejected` only for buttons with those roles.

The lambdas capture `resetting`, `untouched` and `refresh` by reference. All three are locals of `chooseSettings` and outlive `dialog.exec()`, just like `form`, which the present lambda already captures that way. The results do not change either: after a reset, Import returns what an untouched window would return, and Cancel still gives nothing.

A test can find the button by its object name, `reset`, in the same way as the other controls. It should check that the button starts disabled and becomes enabled after one change, and that a click restores all 13 controls. It should also count the calls to `changed`: exactly one for the click, carrying the proposed values. Two further cases deserve pinning down: a proposed pattern length that is not an option, where the button must be disabled again after the click, and a change undone by hand, which must disable the button without any click.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a MIDI file and spread its sources over four channels, with a preview that
- * follows the choices. ImportForm fills its controls from the proposal, reads them back with
+ * follows the choices. ImportForm puts settings into its controls with fill(), reads them back with
  * settings() and writes a preview into its labels with show(). While chooseSettings runs the
  * dialog, a change of a control calls the caller's changed function, which can answer through
  * showPreview. show_ links that call to the open form and is empty once the dialog has closed.
+ * The Reset button puts the proposal back into the controls and calls changed once for all of them.
  */
 #include "app/adapters/QtMidiImportDialogs.hpp"
 
@@ -39,8 +40,14 @@
   return parts.join(" \u00b7 ");
 }
 
+// Whether two settings agree in everything the window lets the user choose.
+bool sameChoices(const midi_import::ImportSettings& a, const midi_import::ImportSettings& b) {
+  return a.source == b.source && a.octaveShift == b.octaveShift && a.patternBars == b.patternBars &&
+         a.priority == b.priority;
+}
+
 // A channel's choice of the note it plays where its source plays several.
-QComboBox* priorityChoice(QDialog& dialog, size_t channel, MonoPriority proposed) {
+QComboBox* priorityChoice(QDialog& dialog, size_t channel) {
   auto* const choice = new QComboBox(&dialog);
   choice->setObjectName(QString("priority%1").arg(channel));
   for (const MonoPriority p : mono_priority::allCases) {
@@ -49,8 +56,6 @@
     const auto label = qt(mono_priority::rawValue(p));
     choice->addItem(label.left(1).toUpper() + label.mid(1) + " note");
   }
-  // Set by enum value but read back by position in allCases, so the two orders must agree.
-  choice->setCurrentIndex(static_cast<int>(proposed));
   return choice;
 }
 
@@ -81,15 +86,12 @@
       source[c]->setObjectName(QString("source%1").arg(c));
       source[c]->addItem("Nothing");
       for (const auto& s : sources) source[c]->addItem(qt(s));
-      // "Nothing" takes index 0, which moves the sources up by one: source 2 stands at index 3.
-      source[c]->setCurrentIndex(proposed.source[c] ? static_cast<int>(*proposed.source[c]) + 1 : 0);
       shift[c] = new QSpinBox(&dialog);
       shift[c]->setObjectName(QString("shift%1").arg(c));
       shift[c]->setRange(-midi_import::maxOctaveShift, midi_import::maxOctaveShift);
-      shift[c]->setValue(proposed.octaveShift[c]);
       // A disabled box keeps its value, and settings() still returns it.
       shift[c]->setEnabled(channel_kind::isMelodic(k));
-      priority[c] = priorityChoice(dialog, c, proposed.priority[c]);
+      priority[c] = priorityChoice(dialog, c);
       info[c] = new QLabel(&dialog);
       info[c]->setObjectName(QString("info%1").arg(c));
       grid->addWidget(new QLabel(qt(channel_kind::label(k)), &dialog), row, 0);
@@ -105,8 +107,6 @@
     for (const int64_t b : Project::barOptions) {
       // The number travels as item data, so settings() needn't parse the label.
       bars->addItem(QString("%1 bar%2").arg(b).arg(b == 1 ? "" : "s"), QVariant::fromValue(b));
-      // If no option equals the proposal, the first one stays selected.
-      if (b == proposed.patternBars) bars->setCurrentIndex(bars->count() - 1);
     }
     choices->addWidget(new QLabel("Pattern length", &dialog), 0, 0);
     choices->addWidget(bars, 0, 1);
@@ -116,6 +116,22 @@
     layout->setObjectName("layout");
     column->addWidget(tempo);
     column->addWidget(layout);
+    fill(proposed);
+  }
+
+  // Sets every control the user can change. It also runs on an open form, so it must not rely on
+  // what a new control holds.
+  void fill(const midi_import::ImportSettings& wanted) {
+    for (size_t c = 0; c < 4; ++c) {
+      // "Nothing" takes index 0, which moves the sources up by one: source 2 stands at index 3.
+      source[c]->setCurrentIndex(wanted.source[c] ? static_cast<int>(*wanted.source[c]) + 1 : 0);
+      shift[c]->setValue(wanted.octaveShift[c]);
+      // Set by enum value but read back by position in allCases, so the two orders must agree.
+      priority[c]->setCurrentIndex(static_cast<int>(wanted.priority[c]));
+    }
+    // If no option equals the wanted length, findData gives -1 and the first one is selected.
+    const int option = bars->findData(QVariant::fromValue(wanted.patternBars));
+    bars->setCurrentIndex(option < 0 ? 0 : option);
   }
 
   midi_import::ImportSettings settings(midi_import::ImportSettings chosen) const {
@@ -153,17 +169,40 @@
   form.show(preview);
   // Holds a reference to the local form, so it must be cleared before this method returns.
   show_ = [&form](const ImportPreview& newer) { form.show(newer); };
+  auto* const buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, &dialog);
+  buttons->button(QDialogButtonBox::Ok)->setText("Import");
+  auto* const reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("reset");
+  reset->setText("Reset");
+  reset->setToolTip("Go back to the proposed settings");
+  // The controls start at the proposal, so there is nothing to reset yet.
+  reset->setEnabled(false);
+  // The proposal as the controls give it back. A pattern length that is no option reads back as
+  // another one, so a comparison with the proposal itself would leave Reset enabled for good.
+  const auto untouched = form.settings(proposed);
+  // True while Reset sets the controls one by one, so changed never gets a half-reset choice.
+  bool resetting = false;
   // Connected only after the form is filled, so putting in the proposed values doesn't call
   // changed. Each call starts from the proposal and overlays all the controls.
-  const auto refresh = [&] { changed(form.settings(proposed)); };
+  const auto refresh = [&] {
+    if (resetting) return;
+    const auto chosen = form.settings(proposed);
+    reset->setEnabled(!sameChoices(chosen, untouched));
+    changed(chosen);
+  };
   for (size_t c = 0; c < 4; ++c) {
     QObject::connect(form.source[c], &QComboBox::currentIndexChanged, &dialog, refresh);
     QObject::connect(form.shift[c], &QSpinBox::valueChanged, &dialog, refresh);
     QObject::connect(form.priority[c], &QComboBox::currentIndexChanged, &dialog, refresh);
   }
   QObject::connect(form.bars, &QComboBox::currentIndexChanged, &dialog, refresh);
-  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  buttons->button(QDialogButtonBox::Ok)->setText("Import");
+  QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+    resetting = true;
+    form.fill(proposed);
+    resetting = false;
+    refresh();
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   dialog.layout()->addWidget(buttons);
